The memory figures of the blank-cells benchmark cannot be compared. The figure is the process's peak resident set, which never falls, yet the runs with the blank cells come before the runs without them. A small workbook without blank cells therefore reports the memory of a much larger one that ran earlier.

When the whole benchmark runs in its registered order, each run should report a peak that its own workbook reaches, with blank cells or without. The six combinations and their names should stay, so existing filters keep working; only the order of the results may differ.

The header comment defines the memory figure as the process's peak resident set less what it held before the first run. Such a peak is a high-water mark: closing a workbook does not lower it. A run therefore reports its own memory only if no earlier run in the same process needed more. Otherwise it reports the earlier run's peak, divided by its own row count, since `OpenCompute` passes `rows` as the number of formula cells.

The present registration breaks that condition. `ArgsProduct({{4000, 16000, 65536}, {1, 0}})` lists 1 before 0 for `blanks`, and Google Benchmark varies the first list fastest. So all three sizes run with the blank cells, and then all three run without them. Even if the second list varied fastest, each size would still run with its blank cells first, and the smaller workbook would inherit the larger one's peak.

Counting stored cells makes this concrete. Every row has one sum, and column A holds either the 1000 numbers alone or, with the blank cells, one cell per row. The run with 65536 rows and blank cells stores 131072 cells. Next comes the run with 4000 rows and no blank cells, which stores 5000. It reports the peak left by the 131072 cells divided by 4000, about 16 times the per-cell figure of the run before it. The last run, 65536 rows without blank cells, most likely shows the same memory as its counterpart with them, so the comparison wrongly says that blank cells cost nothing.

The cure is to run from the fewest stored cells to the most. Taking each size without the blank cells and then with them gives 5000, 8000, 17000, 32000, 66536 and 131072 cells, which rises at every step. The 4000-row run without blank cells is now the first, so nothing larger precedes it, and the final pair differs by what the blank cells really add. I take stored cells as the measure of memory; that is an inference, but both workbooks hold the same kinds of cells apart from the blank ones, so it should hold.

Swapping the second list to `{0, 1}` is not enough, because the run with 4000 rows and blank cells would still follow the one with 65536 rows and none. Swapping the two arguments would let `ArgsProduct` produce the right order, but it would change the benchmark names and break any filter that uses them. Resetting the peak between runs belongs in `bench_process::OpenAndRead`, which probably serves other benchmarks as well, and it would depend on the platform. I still have to check that it does not already reset the peak, but the header comment says that it measures from before the first run. Six explicit `Args` calls keep the names and make the order plain.

The rising order depends on the chosen sizes: doubling one size must stay below the next size plus `numbers`. Someone who later adds a size between two others could break that without noticing. I therefore name the row counts once, in `sizes`, and state the condition in a `static_assert` beside them. For the present values it compares 1000 with 4000, 8000 with 17000, and 32000 with 66536, and all three hold. A filter that picks some of the runs keeps their relative order, so it is safe too. Random interleaving of repetitions is not, because it shuffles the runs, and the header comment should say so.

`Generate` and `OpenCompute` do not change, so the workbooks and what is timed stay as they are. There is no unit test to write here, since the compile-time check already pins the order of the sizes. What remains worth checking by hand is that listing the benchmarks still gives the same six names, and that in a full run the total peak, meaning the per-cell figure times the rows, never exceeds that of a later run.

@@ -7,7 +7,10 @@
 //
 // Reports the time of the open and of the first read of every value per formula cell (one
 // a row), and the peak memory per formula cell: the process's peak resident set less what
-// it held before the first run.
+// it held before the first run. That peak never falls while the process lives, so the runs
+// go from the workbook with the fewest stored cells to the one with the most: each then
+// reports a peak of its own. Random interleaving of repetitions shuffles the runs and
+// makes the memory figures meaningless.
 #include "open_and_read.hpp"
 #include "spreadsheetml_head.hpp"
 
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr unsigned numbers = 1000;
+
+// The numbers of rows, from few to many. A workbook of n rows stores n + numbers cells
+// without the blank cells and 2 * n with them; run in that order, size by size, every
+// workbook must store more cells than the one before it (see the registration below).
+constexpr unsigned sizes[] = {4000, 16000, 65536};
+static_assert(numbers < sizes[0] && 2 * sizes[0] < sizes[1] + numbers &&
+                  2 * sizes[1] < sizes[2] + numbers,
+              "each run must store more cells than the run before it");
 
 // `rows` rows of the sum in column B; column A holds the numbers, then (with `blanks`)
 // empty cells and cells with a style only, by turns.
@@ -47,15 +58,24 @@
     return path;
 }
 
-// Arguments: the number of rows, and 1 with the blank cells, 0 without.
+// Arguments: the number of rows, and 1 with the blank cells, 0 without. The memory reported
+// is the highest peak of the process so far: the run's own only if no earlier run needed
+// more.
 void OpenCompute(benchmark::State& state) {
     unsigned const rows = static_cast<unsigned>(state.range(0));
     bench_process::OpenAndRead(state, Generate(rows, state.range(1) != 0), rows, "cell");
 }
 
+// Fewest stored cells first: each size without the blank cells, then with them, before the
+// next size. ArgsProduct would run all the sizes of one kind before the other kind.
 BENCHMARK(OpenCompute)
     ->ArgNames({"rows", "blanks"})
-    ->ArgsProduct({{4000, 16000, 65536}, {1, 0}})
+    ->Args({sizes[0], 0})
+    ->Args({sizes[0], 1})
+    ->Args({sizes[1], 0})
+    ->Args({sizes[1], 1})
+    ->Args({sizes[2], 0})
+    ->Args({sizes[2], 1})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
